When a check inside one of the PixelMatte test loops fails, its message hardly says which case broke. The table checks print only the background flag or nothing, the MatteSelect row check prints a bare column, the wrong-size check prints a number from 0 to 2, and pixels appear as raw bytes. Whoever reads a failed run has to rebuild the inputs by hand. Make those loop failures identify the case in readable terms: colours by channel, the distances the thresholds act on, and the image concerned. What is checked must stay the same.

Four loops in these tests run checks over several cases, and each one says too little when a check fails. The single-colour loop streams only c.back, so the message ends in true or false. Three of its six cases have back set to true, and only the expected alpha separates them. The colour itself, which decides the result, does not appear.

The GetCloseColor loop is worse, because it streams nothing. Its table expects index 1 twice, for the list kBlue, kRed, kRed and for the list near, kRed. It also expects -1 twice, for a list holding only kBlue and for the empty list. If the function returned 0 where 1 is expected, the report would give 0 and 1 and the text c.index. It would not say whether the first-of-equals rule or the nearest-colour rule had broken, and those are different faults.

The row loop after MatteSelect prints x, and the wrong-size loop prints which. Both numbers mean something only with the source open. In the wrong-size loop the inner check also runs over two images, dst and sized.dst, with the same message for both. When which is 1 these are different images, so a failure there does not tell whether the mismatched destination or the untouched one was written.

The pixel type adds to this. CPixel16 has an equality operator but no printing of its own, so GoogleTest falls back to a byte dump. The untouched pixel CPixel16(1, 2, 3, 4) is stored blue first, so on a little-endian machine it comes out as an 8-byte object reading 03-00 02-00 01-00 04-00. A reader has to swap bytes and reorder channels before comparing it with the constructor call. With a small Describe function the same pixel reads (r 1, g 2, b 3, a 4), and kRed reads (r 40000, g 3000, b 2000, a 65535).

The obvious alternative is a PrintTo overload, which would improve plain EXPECT_EQ output as well. GoogleTest finds it by argument-dependent lookup, and CPixel16 lives in the global namespace, so the overload could not sit in the unnamed namespace with the other helpers. Defined globally in one test file, it would make the printer template for CPixel16 mean different things in different translation units if other tests in the same binary also print that type, which is probably the case. That belongs in a shared header. A local function that returns a string avoids the issue, and the loops call it where they need it.

For the two table loops the useful extra fact is the distance. CPixelMatte's estimators are specified in terms of PixelDistance, with 3 as the same colour and 12 as clearly different, so the message should give that number next to the colour. In the single-colour loop I print c.p, kRed, the role kRed plays and the distance between them. For the first case that is kRed against itself as the background, at distance 0.000000. In the GetCloseColor loop I list each colour with its distance to kRed, in list order, under a line that gives the list's length. The empty list then reads as a list of 0 colours with no entries below it.

The other two loops contain more than one check per iteration, so SCOPED_TRACE suits them better than repeating a long message on every check. In the row loop the trace holds x, the mask value and the source, old and result pixels, because the matte is weighed by the mask against the old alpha. Once the trace carries x, streaming it again on each check would only duplicate it, so those suffixes go. In the wrong-size loop the trace names the source, destination or old image from which and gives both sizes. The inner check additionally says whether it is looking at the mismatched destination or the one of the mask's size, by comparing the pointer with &other.

The trace strings are built on every iteration, passing or not, unlike text streamed into an assertion. The loops cover one short row and three images, so this cost does not matter. The GetCloseColor list text is also built up front, since it needs its own loop, and that table has five entries.

There are a few details to get right. The channels are uint16_t and the mask value is uint8_t; std::to_string promotes both to int, so the mask prints as 255 and not as a character. The GetPixel calls in the trace only read. std::string is now used directly, so the file includes its header.

No expectation changes: every comparison keeps its operands, its tolerance and its assertion macro, so a passing run behaves as before. There is nothing further to pin down with a new test, because the messages exist only for failures. Temporarily changing an expected value in each loop and reading the output is a sensible manual check.

@@ -1,4 +1,6 @@
 #include "PixelMatte.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 };
 
 const CPixel16 kRed(40000, 3000, 2000), kBlue(2000, 4000, 38000);
+
+// A pixel for a failure message, its channels by name; GoogleTest alone prints the raw bytes,
+// blue first.
+std::string Describe(CPixel16 p) {
+  return "(r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " +
+         std::to_string(p.a) + ")";
+}
 
 TEST_F(PixelMatteTest, OpacityBetweenTheStoredColours) {
   CPixelMatte matte;
@@ -51,7 +60,11 @@
       {kRed, true, 0},  {kRed, false, 1}, {kBlue, true, 1}, {kBlue, false, 0},
       {near, true, (d - 3) / 9}, {near, false, (12 - d) / 9},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CPixelMatte::EstimateAlpha(c.p, kRed, c.back), c.alpha) << c.back;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CPixelMatte::EstimateAlpha(c.p, kRed, c.back), c.alpha)
+        << Describe(c.p) << " against " << Describe(kRed) << " as the " << (c.back ? "background" : "foreground")
+        << ", distance " << std::to_string(PixelDistance(c.p, kRed));
+  }
 
   const CPixel16 green(3000, 40000, 3000);
   EXPECT_EQ(CPixelMatte::EstimateAlpha_2Clr(kRed, kRed, kBlue), 0);  // on an end
@@ -70,7 +83,13 @@
   } cases[] = {
       {{kBlue}, -1}, {{kBlue, kRed, kRed}, 1}, {{near, kRed}, 1}, {{near, kBlue}, 0}, {{}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CPixelMatte::GetCloseColor(kRed, c.list.data(), int(c.list.size())), c.index);
+  for (const Case& c : cases) {
+    std::string list;
+    for (const CPixel16& p : c.list)
+      list += "\n  " + Describe(p) + " at distance " + std::to_string(PixelDistance(kRed, p));
+    EXPECT_EQ(CPixelMatte::GetCloseColor(kRed, c.list.data(), int(c.list.size())), c.index)
+        << "closest to " << Describe(kRed) << " in a list of " << c.list.size() << " colours:" << list;
+  }
 }
 
 TEST_F(PixelMatteTest, ReversePixelCutOffsAndTheDirectionlessCase) {
@@ -124,13 +143,18 @@
   ASSERT_TRUE(matte.MatteSelect(&s.src, &s.mask, fore, 1, back, 1, &s.dst, &s.old));
   for (uint32_t x = 0; x < Selection::W; ++x) {
     const CPixel16 p = s.dst.GetPixel(x, 2);
+    // Everything the result at this column is made from, for whichever check fails.
+    SCOPED_TRACE("x " + std::to_string(x) + ", mask " + std::to_string(s.mask.Get(x, 2)) +
+                 "\n  source " + Describe(s.src.GetPixel(x, 2)) +
+                 "\n  old    " + Describe(s.old.GetPixel(x, 2)) +
+                 "\n  result " + Describe(p));
     if (!s.mask.Get(x, 2)) {
-      EXPECT_EQ(p, CPixel16(1, 2, 3, 4)) << x;  // not selected: untouched
+      EXPECT_EQ(p, CPixel16(1, 2, 3, 4));  // not selected: untouched
     } else if (x < Selection::W / 2) {
-      EXPECT_EQ(p.a, 65535) << x;
-      EXPECT_NEAR(p.r, kRed.r, 300) << x;
+      EXPECT_EQ(p.a, 65535);
+      EXPECT_NEAR(p.r, kRed.r, 300);
     } else {
-      EXPECT_EQ(p.a, 0) << x;
+      EXPECT_EQ(p.a, 0);
     }
   }
 
@@ -167,8 +191,16 @@
     CTarnholtImage16* src = which == 0 ? &other : &sized.src;
     CTarnholtImage16* dst = which == 1 ? &other : &sized.dst;
     CTarnholtImage16* old = which == 2 ? &other : &sized.old;
-    EXPECT_FALSE(matte.MatteSelect(src, &sized.mask, fore, 1, back, 1, dst, old)) << which;
-    for (const CTarnholtImage16* image : {dst, &sized.dst}) EXPECT_EQ(image->GetPixel(2, 2), CPixel16(1, 2, 3, 4)) << which;
+    const std::string wrong = which == 0 ? "source" : which == 1 ? "destination" : "old image";
+    SCOPED_TRACE("the " + wrong + " is " + std::to_string(other.m_nWidth) + " x " + std::to_string(other.m_nHeight) +
+                 ", the mask " + std::to_string(sized.mask.m_nWidth) + " x " + std::to_string(sized.mask.m_nHeight));
+    EXPECT_FALSE(matte.MatteSelect(src, &sized.mask, fore, 1, back, 1, dst, old));
+    for (const CTarnholtImage16* image : {dst, &sized.dst}) {
+      const CPixel16 p = image->GetPixel(2, 2);
+      EXPECT_EQ(p, CPixel16(1, 2, 3, 4))
+          << "the destination of " << (image == &other ? "the other size" : "the mask's size") << " holds "
+          << Describe(p);
+    }
   }
 
   // The same colour on both lists: every pixel matches both, both estimates are the same mean
